When matchCase is off, the search should be forgiving about typographic characters. Today a search for don't typed with a straight apostrophe misses the same word written with a curly one, and no-break spaces, curly quotes and non-breaking hyphens are missed in the same way. Users cannot see why a word in plain sight is not found. A plain space, quote or hyphen in the search text should also find these forms, en dash included, for find and replace alike. A no-break space should then bound a whole word. A typographic character in the search text still finds only itself, and matchCase keeps today's exact results.

The search in findInLine hands the search text and the line straight to indexOf or lastIndexOf, and the only tolerance it has is the Qt::CaseInsensitive flag. That flag folds letter case and nothing else. A straight apostrophe and a curly one are different code units without any case relation, so they never compare equal, and the same is true of a space and a no-break space.

A concrete input shows the gap. Take the line "say don’t stop", the search text "don't" with a straight apostrophe, matchCase off, and a downward search from column 0. Under the present lines indexOf returns -1, the loop breaks and the function returns std::nullopt. The word stands at column 4, and the user has no way to tell why it is not found.

The whole word rule has the same blind spot. In a line where foo and bar are joined by a no-break space, the search for foo with wholeWord hits at column 0, but boundedBySpaces compares the character at column 3 with the plain space and refuses the hit. The search resumes at 1 and finds nothing, although foo looks like a separate word on the screen.

I want to solve this by comparing plain forms. Each typographic character in question has one keyboard character that stands for it: a space for the no-break spaces, a straight quote for the curly and low quotes, a hyphen for the other hyphens and the en dash. If both the search text and the line are converted that way, the existing indexOf and lastIndexOf calls do the rest, and the case folding of Qt stays in use as it is.

The conversion has to be strictly one character for one. Every column that findInLine returns is a column in the real line, and the selection is made from it, so a converted line of another length would select the wrong text. This is why I leave out the ellipsis character, which would have to become three dots. With the chosen set, n, length and both loop bounds keep their meaning without any correction.

Converting both sides alone goes too far, though. Somebody who enters a curly quote or pastes a no-break space into the search text is after that very character, for instance to replace it with a plain space. Today such a search finds only that character, and it should stay so. After a hit in the converted text I therefore compare again with the original line: wherever the search text has a typographic character, the line must have the same one at that place.

The loops already have the right shape for this second check. A hit that fails the whole word test is refused and the search steps on by one position, and a hit that fails the typed character test can be refused in the same place. For a line consisting of a straight apostrophe, the letter a and a curly apostrophe, a downward search for the curly one now gets a candidate at column 0, refuses it, resumes at 1 and returns 2. The present code returns 2 as well, because it never considers column 0.

One alternative is to convert only those characters of the line that do not occur in the search text. That avoids the second check, but it goes wrong when the search text mixes a straight and a curly quote, since one curly quote in it would switch off the tolerance for the straight one. Another alternative is a hand-written comparison per character. That would mean rebuilding the case-insensitive comparison that QString already offers, with a real risk of small differences in what matches today.

The next question is when the tolerance applies. SearchOptions is declared in the header and I do not want to widen it for this, and matchCase already separates a forgiving comparison from an exact one. So the tolerance belongs to the search with matchCase off. With matchCase on, the line and the search text are used unconverted, the hits are the same as today, and the check on typed characters passes by itself because an exact hit contains every typed character. This also leaves users a way to look for straight quotes alone.

For whole words I pass the converted line to boundedBySpaces instead of the original one. The function itself can then stay as it is and still compare with the plain space only. In the foo and bar example the character at column 3 is now a space in the converted line, so the hit at 0 is accepted. With matchCase on, the same line is still refused. Only the comment above the function needs a sentence saying which form of the line it receives.

Replace follows without new logic. selectionIsMatch tests the selected place with the same search, as its comment says, so a selected word with a curly apostrophe now counts as a match for the straight form and is overwritten. The replacement goes in exactly as typed. I do not try to turn its straight quotes into curly ones, because choosing between opening and closing quotes is a guess that the user has not asked for.

There is a consequence to be aware of in replaceAll. With matchCase off, replacing a straight double quote now also hits the curly ones, and replacing a space also hits no-break spaces. That is the wanted behaviour, but the count can be higher than today. Termination is not affected: each search starts past the text just put in, or before it going up, so a replacement that is itself a typographic form of the search text is not found again. I want that in the comment there, since it is the first thing a reader will wonder about.

The cost is modest. The line is copied, but QString shares its data until a character is written, so a line without typographic characters causes no real copy, only one pass over it. The search text is converted again for each line, which is negligible at the usual length. The early return for an empty or overlong search text stays ahead of this work. The tests call findFrom with a function that returns lines and a line count, and that interface does not change.

Tests should pin down the curly apostrophe found at column 4 in "say don’t stop", in both directions, and missed with matchCase on. They should also cover a no-break space as a word boundary, a typed curly quote that skips a straight one, and the en dash found by a hyphen. For replace, one case should check that a selected curly form is overwritten, and another that replaceAll ends when straight quotes are replaced by curly ones.

@@ -3,6 +3,9 @@
  * from the current selection, walks the lines with findFrom, which tests each one with findInLine,
  * and selects the hit. That selection is the only state carried from one step to the next: it
  * marks where the following search starts and what a replace may overwrite.
+ *
+ * Without matchCase the search is forgiving in a second way too: a plain space, quote or hyphen in
+ * the search text also finds its typographic forms, always one character for one.
  */
 #include "editor/text_search.h"
 
@@ -11,8 +14,59 @@
 
 namespace {
 
+// The keyboard character that stands for a typographic one; any other character stands for itself.
+// Only pairs of one character for one belong here: an ellipsis for three dots would shift the
+// columns.
+QChar plainChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form. The length stays the same, so a column in the
+// result is the same column in the text.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainChar(text.at(i));
+        // Write only where something changes, so that most lines are never really copied.
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// Whether each typographic character of the search text stands in the line just as typed. Who types
+// a curly quote wants that one, not a straight quote. The match must lie within the line.
+bool keepsTypedForms(const QString& line, int start, const QString& typed) {
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar c = typed.at(i);
+        if (plainChar(c) != c && line.at(start + i) != c)
+            return false;
+    }
+    return true;
+}
+
 // Only the space character or a line end counts: in "foo, bar" the word foo is not whole, because
-// a comma follows. The range must lie within the line.
+// a comma follows. The line comes in the form that is searched, so without matchCase a no-break
+// space has become a space by now. The range must lie within the line.
 bool boundedBySpaces(const QString& line, int start, int length) {
     const int end = start + length;
     return (start == 0 || line.at(start - 1) == QLatin1Char(' ')) &&
@@ -29,18 +83,26 @@
 }
 
 std::optional<int> findInLine(const QString& line, int column, const SearchOptions& options) {
-    const QString& what = options.text;
-    const int n = int(what.size());
+    const int n = int(options.text.size());
     const int length = int(line.size());
     if (n == 0 || n > length)
         return std::nullopt;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Both sides are compared in their plain form, unless the match has to be exact.
+    const QString what = options.matchCase ? options.text : plainText(options.text);
+    const QString searched = options.matchCase ? line : plainText(line);
+    // A hit in the plain form still has to agree with the line itself. With matchCase the first
+    // test always passes, since the hit is exact.
+    const auto accepted = [&](int at) {
+        return keepsTypedForms(line, at, options.text) &&
+               (!options.wholeWord || boundedBySpaces(searched, at, n));
+    };
     if (options.down) {
         for (int from = std::max(column, 0); from <= length - n;) {
-            const int at = int(line.indexOf(what, from, cs));
+            const int at = int(searched.indexOf(what, from, cs));
             if (at < 0)
                 break;
-            if (!options.wholeWord || boundedBySpaces(line, at, n))
+            if (accepted(at))
                 return at;
             // Step on by one, not by the match length, so that no overlapping candidate is missed.
             // Whole word foo in "foobar foo": the hit at 0 is refused, the search resumes at 1 and
@@ -52,10 +114,10 @@
         for (int from = std::min(column, length) - n; from >= 0;) {
             // With column 7 and a three-letter text the first start tried is 4, so a match ends at
             // 7 at the latest.
-            const int at = int(line.lastIndexOf(what, from, cs));
+            const int at = int(searched.lastIndexOf(what, from, cs));
             if (at < 0)
                 break;
-            if (!options.wholeWord || boundedBySpaces(line, at, n))
+            if (accepted(at))
                 return at;
             from = at - 1;
         }
@@ -118,7 +180,8 @@
     // see them.
     if (start + length > line.size())
         return false;
-    // The same test the search applies, at exactly the selected place.
+    // The same test the search applies, at exactly the selected place. So without matchCase a
+    // selected word with a curly apostrophe is a match for the same word typed with a straight one.
     SearchOptions down = options;
     // Downwards the search returns the first start at or after the selection's, so equality means
     // a match right here, whatever direction the options ask for.
@@ -129,6 +192,8 @@
 
 bool replaceNext(SearchTarget& target, const SearchOptions& options) {
     // Only a match is replaced: any other selection is left as it is and the search goes on.
+    // The replacement goes in as typed, even over a typographic form: its straight quotes are not
+    // made curly, because opening or closing would be a guess.
     if (selectionIsMatch(target, options))
         target.replaceSelection(options.replacement, options.down);
     // The result tells whether a further match was selected, not whether something was replaced.
@@ -138,6 +203,8 @@
 int replaceAll(SearchTarget& target, const SearchOptions& options) {
     // Each search starts past the text just put in (down) or before it (up), so every match
     // lies in text not yet looked at: the loop replaces non-overlapping matches and ends.
+    // That holds too when straight quotes are replaced by curly ones, which the search text
+    // would find again without matchCase.
     int count = 0;
     for (;;) {
         const auto match = findFrom([&target](int i) { return target.line(i); }, target.lineCount(),
